kvOSMakeDir takes a mode but ignores it, so a caller cannot choose the permissions of a folder it creates. Please honour modes that give the owner full access, whether written in octal (0750) or as the same decimal digits (750). The umask should still apply. Calls passing 777 must behave as they do today, and any other value should keep giving 0777.

kvOSMakeDir declares its second parameter as an unnamed uint32_t and always calls mkdir with 0777. Whatever mode a caller asks for, the new folder gets 0777 reduced by the process umask. The signature offers a choice that the body never makes. A caller that wants a folder its group can read but not write has to call chmod afterwards, or change the umask around the call.

The parameter cannot simply be passed on to mkdir, because callers such as the event presets and the scope screenshots write 777 in decimal. As raw bits, decimal 777 is octal 1411, which leaves the owner without write permission. The decimal digits therefore have to be read as octal digits. A C programmer may just as well write 0750, so I want to accept that form too. The two forms can be told apart when the owner digit is 7: 0700 to 0777 are the numbers 448 to 511, while the decimal spelling runs from 700 to 777. Below an owner digit of 7 the ranges overlap. For example, 511 could mean 0777 or the digits 5, 1, 1. I leave those values at 0777 instead of guessing.

With a umask of 022, passing 750 creates a folder with mode 0755 today, because the argument is dropped. With the change, the group digit 5 and the others digit 0 combine with 0700 to give 0750, and the umask removes nothing further. Passing 0750 arrives as 488, falls in the octal range and also gives 0750. Passing 777 becomes 0777, so the existing calls still end up with 0755 under that umask.

Some values between 700 and 777 are not valid octal digits, such as 708 or 709. They keep 0777, as do 0 and anything above 777, including four-digit modes such as 2775. Failing on these values would be stricter, but it would make calls fail that succeed today. The conversion fits in a small helper in the anonymous namespace, so mkdir still has a single call and the handling of its result needs no change. A folder that already exists keeps its permissions, since the mode only reaches mkdir. The public header's description of the parameter probably needs a look afterwards, in case it says that the mode is ignored.

A test should set a known umask, create folders with 750 and with 0750, and check with stat that both have mode 0750. It should also check that 777, 0 and 778 all give 0777 less the umask. Finally, calling the function with 700 on an existing folder should return 0 and leave that folder's mode as it was.

@@ -16,6 +16,25 @@
     std::string_view text;
     std::size_t capacity;
 };
+
+// The permission bits for a new folder, before the umask. A mode may be written in octal (0750) or
+// as the same digits in decimal (750). While the owner has full access the two forms cannot be
+// confused: 0700 to 0777 are the numbers 448 to 511, and the decimal form starts at 700. Any other
+// value, 0 included, stands for 0777.
+mode_t folderMode(uint32_t mode)
+{
+    constexpr mode_t fullAccess = 0777;
+    if (mode >= 0700 && mode <= 0777)
+        return mode;
+    if (mode < 700 || mode > 777)
+        return fullAccess;
+    const uint32_t group = mode / 10 % 10;
+    const uint32_t others = mode % 10;
+    // 8 and 9 are no octal digits, so such a value is not a mode.
+    if (group > 7 || others > 7)
+        return fullAccess;
+    return 0700 | (group << 3) | others;
+}
 
 } // namespace
 
@@ -78,11 +97,12 @@
     return ziv::copyOut(joined, path, KVOS_MAX_PATH) ? 0 : -1;
 }
 
-ZIV_EXPORT int kvOSMakeDir(const char *path, uint32_t)
+// The mode applies to a folder made here; one that exists already keeps its permissions.
+ZIV_EXPORT int kvOSMakeDir(const char *path, uint32_t mode)
 {
     if (!path || !*path)
         return -1;
-    if (mkdir(path, 0777) == 0)
+    if (mkdir(path, folderMode(mode)) == 0)
         return 0;
     struct stat info{};
     // An existing folder counts as success, but a file of that name does not. errno is tested
